The strings-table tests read just one file from disk, a well-formed XML list, so the way tables behave as files is mostly unchecked. Please cover text tables in UTF-8 and UTF-16 and a small binary property list read from files. Also cover files that must be refused: a missing one, a path that runs through a file, a folder, one byte over the maximum size, and files with broken contents. A file of exactly the maximum size must still load. Refusals should be checked for the Cocoa error domain as well, because a code means little without its domain.

The weakness I want to address is in how these tests treat files. In ReadsPropertyListTablesOfStringsOnly, the call to tableWithContentsOfFile reads a list that PropertyListSerialization has just written as XML, and the call succeeds. That proves one good path. It says nothing about a text table on disk, a binary list, or what a caller gets when the file cannot be used.

The second gap is in failureOf. It compares error.code with 3840 and returns localizedDescription, but it ignores error.domain. An error with the domain "NSPOSIXErrorDomain" and the code 3840 would pass that comparison today, although a caller who looks at the domain would take it for something quite different. With the added comparison against platform::kCocoaErrorDomain, the same error fails the test. The comment above the helper also needs to say that 3840 belongs to refused bytes, because refused files carry other codes.

The contract I rely on comes from the platform headers. StringsTable says that unreadable files fail as property-list files do, and that only regular files of at most kMaximumFileSize bytes are read. PropertyListSerialization gives the codes: 260 for a missing file, 263 for one above the cap, and 256 for other cases such as a folder.

For files I want a helper separate from failureOf. A broken table is best identified by its message, so returning the description suits byte input. An unreadable file is identified by its code, and I have no documented wording for those descriptions, so the new failureOfFile returns the whole Error and lets each test compare what is known. Giving failureOf an expected-code parameter would be the other option, but it would still take bytes rather than a path, and the two kinds of input would be mixed in one function. The helper sits in the StringsTableTest fixture because it needs path() to resolve a name under the temporary root.

The simplest refusals fit in one table of path and code. "missing.strings" names nothing and must give 260. "plain.strings/inner.strings" goes through a regular file, which the operating system usually reports differently from a missing name, yet the documented answer is again 260. "folder.strings" is a folder that exists because a file is written inside it, and it must give 256. I also call tableWithContentsOfFile on the missing file without an Error, since that argument is optional and the refusal has to work without it.

I leave out a file without read permission, even though it has its own documented code. A test process that runs as the superuser can open such a file anyway, so the result would depend on the account rather than on StringsTable. A check that passes on one machine and fails on another is worse than none.

The size limit needs both sides of its boundary. kMaximumFileSize is 4 shifted left by 20, which is 4194304 bytes. I take the text "a" = "b"; with its quotes, pad it with spaces to exactly that length, and expect the table with the single entry a to b. One more space makes 4194305 bytes, and the expected result is code 263. The padding is only whitespace after a complete entry, so size is the only difference between the accepted file and the refused one.

That second file also guards against a plausible mistake. The property-list reader has a larger default cap, 16 shifted left by 20. If the strings table ever fell back to that default, a file of 4194305 bytes would load without complaint. The present lines would not notice, while the new check would fail because failureOfFile expects a refusal. Writing the sizes in terms of StringsTable::kMaximumFileSize keeps the test correct if the cap is changed on purpose.

Broken contents are a different matter from unreadable files, because here the reading succeeds and the parsing fails. I want to see that the precise message survives the trip through a file. For instance, a file whose first line is a complete pair and whose second line is "c" = "d" without a semicolon must give code 3840 and "Missing ';' on line 2". A text with an invalid UTF-8 sequence and a property list with an integer value complete the cases, so the text grammar, the decoding and the property-list branch are each represented.

On the accepting side, a UTF-8 file with a comment and a big-endian UTF-16 file with a byte order mark must both give the key café with the value b. The existing utf16 function already builds the second input, so no new encoding code is needed. These files also contain zero bytes in the UTF-16 case, which would expose a reader that stops at the first NUL.

The binary list needs its bytes spelled out, because PropertyListSerialization only writes XML. binaryTable builds the smallest useful one: the eight-byte header, a dictionary at offset 8, the key k at offset 11, the value v at offset 13, and an offset table at 15. The trailer then states one-byte offsets and references, three objects, top object 0 and the position of the offset table. I prefer this to a fixture on disk because the comments can explain each part beside its bytes. I check it both as bytes and as a file, next to the XML file it parallels, and both must give k mapped to v.

Finally, the opening comment has to name the new helpers and say that input comes as bytes or as files. No production code needs to change for any of this. The expectations follow the documented behaviour, so a failure would point to a real difference between the headers and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests StringsTable on old-style quoted and unquoted key-value text in UTF-8 or UTF-16, and on
- * property lists whose dictionary holds only strings. failureOf expects a refusal and returns its
- * description, so each bad input is checked by its exact message; utf16 builds UTF-16 byte input.
+ * property lists whose dictionary holds only strings, given as bytes or as files. failureOf expects
+ * bytes to be refused and returns the description, so each bad input is checked by its exact
+ * message; failureOfFile expects a file to be refused and returns the whole error, whose code tells
+ * why. utf16 builds UTF-16 byte input, and binaryTable a small binary property list.
  */
 #include "Platform/StringsTable.h"
 
@@ -16,10 +18,11 @@
 using platform::StringsTable;
 using Table = StringsTable::Table;
 
-// Every refusal, whatever its cause, carries code 3840.
+// Every refusal of the bytes themselves, whatever its cause, carries the Cocoa code 3840.
 std::string failureOf(std::string_view bytes) {
     Error error;
     EXPECT_FALSE(StringsTable::tableWithData(bytes, &error)) << bytes;
+    EXPECT_EQ(error.domain, platform::kCocoaErrorDomain) << bytes;
     EXPECT_EQ(error.code, 3840);
     return error.localizedDescription;
 }
@@ -36,6 +39,23 @@
         const char low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
+    return bytes;
+}
+
+// The binary property list {"k": "v"}, spelled out because the platform layer only writes XML.
+std::string binaryTable() {
+    std::string bytes = "bplist00";
+    // Object 0 at offset 8: a dictionary of one entry, its key object 1 and its value object 2.
+    bytes += "\xD1\x01\x02";
+    // Objects 1 and 2 at offsets 11 and 13: ASCII strings of one character.
+    bytes += "\x51k\x51v";
+    // The offset table, itself at offset 15.
+    bytes += "\x08\x0B\x0D";
+    // The trailer: one-byte offsets and references, three objects, top object 0, table at 15.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    bytes += std::string(7, '\0') + '\x03';
+    bytes += std::string(8, '\0');
+    bytes += std::string(7, '\0') + '\x0F';
     return bytes;
 }
 
@@ -108,13 +128,25 @@
     EXPECT_EQ(failureOf(utf16(u"\"a\" = \"\xD83D\";", true, true)), "The text is not valid UTF-16.");
 }
 
-class StringsTableTest : public kvltest::TemporaryRootTest {};
+class StringsTableTest : public kvltest::TemporaryRootTest {
+protected:
+    // The code depends on why the file is refused, so the caller checks it.
+    Error failureOfFile(std::string_view file) const {
+        Error error;
+        EXPECT_FALSE(StringsTable::tableWithContentsOfFile(path(file), &error)) << file;
+        EXPECT_EQ(error.domain, platform::kCocoaErrorDomain) << file;
+        return error;
+    }
+};
 
 TEST_F(StringsTableTest, ReadsPropertyListTablesOfStringsOnly) {
     const std::string xml = path("t.strings");
     ASSERT_TRUE(platform::PropertyListSerialization::writeToFile(
         platform::PlistDictionary{{"key", platform::PlistValue("text")}}, xml));
     EXPECT_EQ(StringsTable::tableWithContentsOfFile(xml), (Table{{"key", "text"}}));
+    writeFile("binary.strings", binaryTable());
+    EXPECT_EQ(StringsTable::tableWithContentsOfFile(path("binary.strings")), (Table{{"k", "v"}}));
+    EXPECT_EQ(StringsTable::tableWithData(binaryTable()), (Table{{"k", "v"}}));
     const std::u16string xml16 =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><dict><key>k</key><string>\u00e9</string></dict></plist>";
     EXPECT_EQ(StringsTable::tableWithData(utf16(xml16, false, true)), (Table{{"k", "\xC3\xA9"}}));
@@ -127,4 +159,52 @@
               "The data couldn’t be read because it isn’t in the correct format.");
 }
 
+TEST_F(StringsTableTest, ReadsTextTablesFromFiles) {
+    const Table expected{{"caf\xC3\xA9", "b"}};
+    writeFile("utf8.strings", "/* Menu */\n\"caf\xC3\xA9\" = \"b\";\n");
+    EXPECT_EQ(StringsTable::tableWithContentsOfFile(path("utf8.strings")), expected);
+    writeFile("utf16.strings", utf16(u"\"caf\u00e9\" = \"b\";\n", true, true));
+    EXPECT_EQ(StringsTable::tableWithContentsOfFile(path("utf16.strings")), expected);
+}
+
+TEST_F(StringsTableTest, RefusesFilesThatCannotBeRead) {
+    writeFile("plain.strings", "\"a\" = \"b\";");
+    writeFile("folder.strings/inner.strings", "\"a\" = \"b\";");
+    // A path through a file names no file, just like a missing one; a folder is not a file.
+    const std::pair<const char*, int> cases[] = {
+        {"missing.strings", 260},
+        {"plain.strings/inner.strings", 260},
+        {"folder.strings", 256},
+    };
+    for (const auto& [file, code] : cases) {
+        EXPECT_EQ(failureOfFile(file).code, code) << file;
+    }
+    // The error is optional.
+    EXPECT_FALSE(StringsTable::tableWithContentsOfFile(path("missing.strings")));
+}
+
+TEST_F(StringsTableTest, ReadsFilesUpToTheMaximumSize) {
+    std::string text = "\"a\" = \"b\";";
+    text.resize(StringsTable::kMaximumFileSize, ' ');
+    writeFile("largest.strings", text);
+    EXPECT_EQ(StringsTable::tableWithContentsOfFile(path("largest.strings")), (Table{{"a", "b"}}));
+    writeFile("too-large.strings", text + ' ');
+    EXPECT_EQ(failureOfFile("too-large.strings").code, 263);
+}
+
+TEST_F(StringsTableTest, RefusesFilesWithBrokenContents) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"a\" = \"b\";\n\"c\" = \"d\"", "Missing ';' on line 2"},
+        {"\"a\" = \"\xED\xA0\x80\";", "The text is not valid UTF-8."},
+        {"<plist><dict><key>n</key><integer>1</integer></dict></plist>",
+         "The property list is not a dictionary of strings."},
+    };
+    for (const auto& [text, message] : cases) {
+        writeFile("broken.strings", text);
+        const Error error = failureOfFile("broken.strings");
+        EXPECT_EQ(error.code, 3840) << text;
+        EXPECT_EQ(error.localizedDescription, message) << text;
+    }
+}
+
 }  // namespace
